In the RANDOMISATION section of the settings overlay, changing any profile value after choosing a preset makes the preset combo fall back to its generic RANDOMISATION PRESET text. The user can then no longer tell which preset the current settings started from.

The combo should keep naming that preset and mark it as edited, for example "Medium (EDITED)". Its tooltip should add that the settings started from that preset and that choosing it again applies it afresh. Choosing a preset, using DEFAULTS, or a profile change made by the file dialog should end the marking. No preset may count as selected while the marking shows.

Today profileEdited does one thing: it sets the combo's selected id to 0 without notification. Id 0 is JUCE's empty selection, so the combo shows whatever was given to setTextWhenNothingSelected. That is the fixed string "RANDOMISATION PRESET", set once in the constructor. The name of the preset disappears with the first change to the profile, although it is the most useful thing to know while tuning a few values around a preset.

Clearing the selection is still right, because an edited profile is no longer the preset. It also has a practical use. A ComboBox does not report a change when the item that is already selected is picked again, so with id 0 the user can pick the same preset and presetChosen runs. I therefore keep the empty selection and change only what the combo displays while it is empty.

The alternative would be to leave the preset selected and draw a marker somewhere else. That would make the combo claim a preset that no longer holds, and it would block reapplying it. Another option is to remember the edited preset in a member of the content component. That needs a new field for something the combo can already hold, since its placeholder is a settable text. Two small functions in the anonymous namespace that work on a juce::ComboBox are enough, and the class keeps its present interface.

markPresetEdited reads the combo's text before it clears the selection, because afterwards the text is empty. It builds the new placeholder and tooltip only if the selected id is not 0. This condition matters because profileEdited runs for every change of a row, so a slider drag calls it many times. The first call finds the preset selected and records its name. The later calls find id 0 and must leave the recorded name alone, otherwise the second step of a drag would produce a placeholder with no name in front of " (EDITED)".

Take a preset whose item name is "Medium". After it is chosen, the combo shows "Medium". When a row then changes, the present code gives id 0 and the placeholder "RANDOMISATION PRESET". With the new code the id is also 0, but the placeholder reads "Medium (EDITED)". A second change leaves both as they are. If no preset was selected before the first change, the id is already 0, so the placeholder stays "RANDOMISATION PRESET", exactly as now.

The tooltip has to follow the same state. The combo may be too narrow for the full placeholder in a small panel, although I still have to check how the look-and-feel fits that text. For this reason the edited tooltip also carries the name, appended to the existing explanation, which keeps its wording. I say "apply it afresh" and do not promise that all edits are undone, because the same tooltip already states that presets leave Effect Order Probabilities out.

The file dialog needs different treatment from a row. Its onProfileChanged handler calls profileEdited as well, and with the new behaviour alone, a profile auditioned from a file while "Light" is selected would be labelled "Light (EDITED)". That would be wrong, because the file's values have nothing to do with that preset. The handler therefore calls clearEditedPreset right after profileEdited, which restores the plain placeholder and tooltip. The header says that CANCEL brings back the profile from before browsing. The dialog probably reports that through the same callback, so the preset name is dropped in that case too, just as the selection is lost today.

clearEditedPreset also has to run in presetChosen and restoreDefaults. The placeholder is hidden while an item is selected, but the tooltip is not. Without this call, a user who edits "Medium" and then picks "Strong" would see "Strong" in the combo and read in its tooltip that the settings started from Medium. In presetChosen the call comes after the check that rejects ids outside the built-in range, so a rejected id does not wipe the marking.

The constructor can use the same function for the initial state. The default text and tooltip then live in one place as constants, and the state after a reset cannot drift from the state at construction. Neither function sends a notification, so presetChosen is not triggered by the marking, and no preset is applied by accident.

A test should select a preset, change a row twice, and expect id 0 with the same "(EDITED)" placeholder after both changes. It should then choose another preset and expect the plain placeholder and the original tooltip. The same check belongs after DEFAULTS, where the Factory item must be selected, and after the dialog's onProfileChanged runs with a preset selected. A last case should change a row with no preset selected and expect the plain placeholder to remain.

@@ -26,6 +26,38 @@
 constexpr std::array<const char*, ZorvVeskRandomisationSettingsContent::numProfileTabs> tabCaptions{
     "MAIN", "EFFECTS", "LFOs", "MATRIX"};
 
+
+// The preset combo's text and tooltip while it has no edited preset to name.
+constexpr const char* presetPlaceholder = "RANDOMISATION PRESET";
+constexpr const char* presetTooltip =
+    "RANDOMISATION PRESET applies a complete built-in randomisation-settings profile except "
+    "Effect Order Probabilities. Factory restores the designed defaults; Micro-adjust, Light, "
+    "Medium, Strong and Full set applicable amount/probability controls to 5%, 15%, 50%, 77% "
+    "and 100% respectively.";
+
+// Back to the plain placeholder and tooltip. The selection is left alone.
+void clearEditedPreset(juce::ComboBox& combo)
+{
+    combo.setTextWhenNothingSelected(presetPlaceholder);
+    combo.setTooltip(presetTooltip);
+}
+
+// Empties the selection but keeps naming the preset the profile started from. With nothing
+// selected, the same preset can be chosen again and is then applied again.
+void markPresetEdited(juce::ComboBox& combo)
+{
+    // Only the first edit finds the preset still selected; later ones keep the name it recorded.
+    if (combo.getSelectedId() != 0)
+    {
+        // Read before the selection goes, which empties the text.
+        const auto name = combo.getText();
+        combo.setTextWhenNothingSelected(name + " (EDITED)");
+        combo.setTooltip(juce::String(presetTooltip) + " The current settings started from " + name +
+                         " and have been edited since; choose " + name + " again to apply it afresh.");
+    }
+    // Id 0 is JUCE's empty selection, so the combo falls back to its placeholder text.
+    combo.setSelectedId(0, juce::dontSendNotification);
+}
 
 // A strip from one side of what remains, never more than remains.
 juce::Rectangle<int> takeTop(juce::Rectangle<int>& area, int height)
@@ -110,12 +142,8 @@
     // Item ids are the processor's preset numbers.
     for (const auto& preset : randomisationPresets)
         presetCombo.addItem(preset.name, preset.preset);
-    presetCombo.setTextWhenNothingSelected("RANDOMISATION PRESET");
+    clearEditedPreset(presetCombo);
     ZorvProperty::set(presetCombo, ZorvProperty::buttonStyle, true);
-    presetCombo.setTooltip("RANDOMISATION PRESET applies a complete built-in randomisation-settings profile except "
-                           "Effect Order Probabilities. Factory restores the designed defaults; Micro-adjust, Light, "
-                           "Medium, Strong and Full set applicable amount/probability controls to 5%, 15%, 50%, 77% "
-                           "and 100% respectively.");
     presetCombo.onChange = [this] { presetChosen(); };
 
     for (auto* control : std::initializer_list<juce::Component*>{&presetCombo, &saveButton, &loadButton,
@@ -126,6 +154,9 @@
     // must read their floats again.
     profileDialog.onProfileChanged = [this] {
         profileEdited();
+        // A profile from the dialog is no edited form of the preset that was selected, so its
+        // name goes altogether.
+        clearEditedPreset(presetCombo);
         refreshProfilePages();
     };
     addChildComponent(profileDialog);
@@ -216,6 +247,8 @@
     if (id < randomisationPresetFactory || id > randomisationPresetFull)
         return;
     randomiser.applyRandomisationPreset(id);
+    // The tooltip shows beside a selected preset too, so it must not name an earlier one.
+    clearEditedPreset(presetCombo);
     refreshProfilePages();
     repaint();
 }
@@ -226,15 +259,15 @@
     // Shows Factory in the combo without running presetChosen, which would apply a preset on top
     // of the reset.
     presetCombo.setSelectedId(randomisationPresetFactory, juce::dontSendNotification);
+    clearEditedPreset(presetCombo);
     refreshProfilePages();
     repaint();
 }
 
 void ZorvVeskRandomisationSettingsContent::profileEdited()
 {
-    // Id 0 is JUCE's empty selection, so the combo falls back to its placeholder text;
-    // presetChosen does not run.
-    presetCombo.setSelectedId(0, juce::dontSendNotification);
+    // Sends no notification, so presetChosen does not run.
+    markPresetEdited(presetCombo);
 }
 
 // Cuts strips off the top of one shrinking rectangle, so the order of the calls is the layout.
